Board_bench times the planning board in the month layout only. The board also has a week layout, with wider columns and fewer days, and a slowdown there goes unnoticed. For each engine and hotel, also print the week layout's build time beside the engine's own read of the same days, its repaint time and the time to scroll one day. The month figures must be measured as they are today.

The header comment says what the benchmark prints: the build of the month layout around a date, a repaint, a scroll of one week, the engine's own read, and the build with the payment check on and off. The week layout is missing from that list. `CDSchema` treats it as a layout of its own: `SetWeekLayout` switches it on, it always shows 15 days, and its columns are 1000 twips wide against 260 in the month layout. In `BoardView` that is 67 pixels against 17 per half day, so a frame holds fewer but wider cells with more room for text. A month figure therefore says little about how the week layout paints.

I measure the week layout at the end of `runEngine`, just before `Clock::SetNow({})` releases the pinned clock. Turning the whole function into a loop over both layouts is the obvious alternative, but it would repeat the payment and invoice address measurements, which change the database as they go. It would also run the second layout on different data and make the benchmark much longer. Placed last, the new measurements cannot affect the month figures, because these are already taken and printed. The clock is still pinned, so today's column is still on the board.

The range runs from `kCentre.addDays(-7)` to `kCentre.addDays(7)`. With `kCentre` at 2026-06-15 that is 2026-06-08 to 2026-06-22, exactly the 15 days the layout shows. `engineRead` gets the same two dates, so the ratio compares equal ranges. One untimed build and one untimed read come first, so that neither side pays for cold caches or for change notes left by the invoice address step. The payment check should be off at this point; that still has to be checked, since it would otherwise weigh on the build time.

Scrolling needs some care. Fifteen days are 30 half-day columns, or 2010 pixels at 67 each, which is probably only a little wider than the viewport. A scroll of 7 days would then stop at the right edge and time a shorter move than its label says. I scroll one day forward and back instead, starting from `CDSchema::FixedCols`, because the month measurements may leave the view at some other column. I print no aim for these figures, since none has been set for the week layout.

Take `Board_bench 300 2`. Today the output for SQLite ends with the line about the 3,000 invoice addresses. Afterwards two more lines follow: one with the dates, rows, columns and painted cells, and one with the timings. The column count there should be 33, three fixed columns plus 30 half days, which is a quick check that the week layout is really in use. A benchmark has no assertions to extend, so that line is what to look at after a run. The header comment has to mention the new figures as well.

@@ -2,7 +2,8 @@
 // year after the board's date, so the rest is history). Prints the time to build the month
 // layout around a date, to repaint one frame, to scroll one week, and the engine's own time to
 // read the rows the board reads, on SQLite and (when TAVO_PGHOST is set) PostgreSQL; then the
-// build with the payment check on beside the same build with it off.
+// build with the payment check on beside the same build with it off; and last, for the week
+// layout, the build, the engine's read of the same days, a repaint and a scroll of one day.
 //   Board_bench                 the series: 300 and 1000 cages, 2 and 10 years
 //   Board_bench <cages> <years> one hotel
 #include "bench/BenchHotel.h"
@@ -215,6 +216,37 @@
                 engine, payMs, offMs, payMs / offMs, aim, payFirstMs, paidMs);
     std::printf("%s: rebuild after another desk renumbered 3,000 invoice addresses %.1f ms, with the payment check %.1f ms\n", engine, addressesMs,
                 addressesPayMs);
+
+    // The week layout: 15 days in wider columns, on the same hotel. It comes last, so that the
+    // figures of the month layout are taken before the board ever changes its layout.
+    const QDate weekFrom = kCentre.addDays(-7), weekTo = kCentre.addDays(7);
+    board.SetWeekLayout(true);
+    auto buildWeek = [&] {
+        board.CreateSchema(weekFrom, weekTo, modHouse::BoardOrder(db, true));
+        board.ClearSchema();
+        board.ShowReservations();
+    };
+    buildWeek();  // warm the caches of both sides alike
+    engineRead(db, weekFrom, weekTo);
+    const double weekMs = timeMs(9, buildWeek);
+    const double weekEngineMs = timeMs(9, [&] { engineRead(db, weekFrom, weekTo); });
+    view.SetLeftCol(CDSchema::FixedCols);
+    const double weekPaintMs = timeMs(15, [&] {
+        QPainter p(&frame);
+        view.Render(p, frame.size());
+    });
+    // One day at a time: the 15 days leave no room to scroll a whole week.
+    int step = 1;
+    const double weekScrollMs = timeMs(15, [&] {
+        view.ScrollDays(step);
+        step = -step;
+        QPainter p(&frame);
+        view.Render(p, frame.size());
+    });
+    std::printf("%s: week layout %s to %s, %d rows x %d columns, %d painted cells\n", engine, qPrintable(weekFrom.toString(Qt::ISODate)),
+                qPrintable(weekTo.toString(Qt::ISODate)), board.Rows(), board.Cols(), board.CellCount());
+    std::printf("%s: week layout: build %.1f ms, engine read %.1f ms, ratio %.2f; repaint %.1f ms, scroll one day %.1f ms\n", engine, weekMs,
+                weekEngineMs, weekMs / weekEngineMs, weekPaintMs, weekScrollMs);
     Clock::SetNow({});
 }
 }  // namespace
